In the mapping rule dialog, a value that was checked and then filtered out by the search still becomes part of the rule, but nothing on screen says so. Check All during a search likewise marks values the user cannot see. Show a line under the value list that says how many of the values are checked and, when the search hides some of those, how many are hidden. Its tooltip should name the hidden ones, up to ten. The line must follow clicks, the bulk check commands and the search. What the dialog returns stays the same.

The check marks in this dialog are the result, and the comment at the top of the file says so: they decide what is returned, while selection and search only help to set them. `ApplyFilter` hides rows whose text does not contain the search text, and its comment states that hiding a row changes neither its check mark nor its selection. That behaviour is sensible, because a user can search for one value, check it, search for the next one and keep both.

The weakness is that the dialog gives no sign of it. Once a checked row is hidden, its mark is hidden too, and the tree panel holds only a caption, the search box and the list. A user who checked something a minute ago and then typed a search sees a short list without marks and can easily believe that nothing else is chosen. After OK, the mapped field editor takes `SourceValues` and makes rules from it, hidden values included.

`SetCheckStates` sharpens the problem. It does not skip hidden rows, so Check All during a search marks every value of the field and not just the few on screen. The comment there describes this as intended, and the tests of the program probably rely on it. The user sees two rows become checked and has no hint that many more did.

I could make the bulk commands skip hidden rows, or drop hidden values from the result. Either would change what callers get today, and the declaration of `SourceValues` promises that hidden values are included. Dropping them would also break the habit of searching several times and collecting marks. The behaviour is fine and only its visibility is missing, so I add information and leave the semantics alone.

The information is one line under the list, in a `QLabel` named `lbCheckSummary`. It reads "2 of 5 checked" in the ordinary case and "2 of 5 checked, 1 of them hidden by the search" when a checked row is hidden. I keep the longer wording for the case where it matters, so that the second half stands out when it appears. Hidden rows without a mark do not count in it, because they do not affect the rule.

Take the values Paris, Rome and Oslo with Rome checked, and then "par" typed into the search box. Under the present lines the list shows Paris alone, unchecked, and nothing mentions Rome. Under the new lines the summary reads "1 of 3 checked, 1 of them hidden by the search", and its tooltip says Rome. Clearing the search brings the text back to "1 of 3 checked" and empties the tooltip.

Now take five values, a search that leaves one row on screen, and Check All. Today the user sees one mark, although five are set. With the summary the line says "5 of 5 checked, 4 of them hidden by the search", so the reach of the command is plain at once. Uncheck All afterwards gives "0 of 5 checked", which also tells the user that accepting now would return no values.

The tooltip needs a bound, because a field can have a long list of sample values and a search after Check All can hide nearly all of them. I name the first ten hidden checked values in list order and end with "..." when there are more. The count in the line itself stays exact. The values are arbitrary data, and Qt guesses whether a tooltip is rich text, so a value such as `<b>x</b>` could lose its tags. I therefore escape each value and build the tooltip as rich text deliberately.

The class declaration stays as it is, so the label does not become a member. A function in an unnamed namespace, `ShowCheckSummary`, receives the tree panel and the list, finds the label by its object name and writes both texts. Controls here already carry object names, so the lookup fits the way the form is built. It also keeps the counting in one place for all the callers.

Four things can change the summary: a single mark, a bulk command, the search, and a new set of values. For the single mark I connect `QListWidget::itemChanged`, which covers a mouse click on a check box as well as a direct `setCheckState` on an item. Hiding a row does not emit that signal, so `ApplyFilter` has to write the summary itself once its loop is done. `PrepareShow` writes it after filling the list.

The signal has a cost that I have to contain. Each recount walks the whole list, and a bulk command changes many rows, so recounting on every change would make the work grow with the square of the list's length. In `SetCheckStates` I hold the list's signals back with a `QSignalBlocker`. The `ApplyFilter` call that already follows the loop then writes the summary once. The rows still repaint, because the view listens to its model, whose signals are not blocked.

Filling the list has the same cost, since setting the flags and the check state of an item both report a change. `PrepareShow` therefore blocks the list's signals after `clear` and unblocks them before it selects the first row, so `currentRowChanged` is emitted there as before. The one thing other code could notice is that `itemChanged` from `ValueList()` stays silent during the fill and during `SetCheckStates`. I know of nothing in the program that listens for it, but that still has to be checked.

In `PrepareShow` I call `ShowCheckSummary` and not `ApplyFilter`. Running the filter there would also apply a search text left from an earlier use to the new rows, which is a different behaviour from today's. The helper reads the actual hidden state of each row, so the summary is right either way. For the range method the list branch is not entered, and the label is hidden with the tree panel it belongs to.

A test should find `lbCheckSummary` and pin the text after `PrepareShow`, after checking one item directly, after a search that hides it, and after the search is cleared. It should run `SetCheckStates(false, true)` during a search and expect the full count with the hidden part, while `SourceValues` still returns every value. Two tooltip cases are worth having: more than ten hidden checked values end with "...", and a value with angle brackets appears escaped.

@@ -4,7 +4,9 @@
  * values or the panel with two bounds. The caller runs the dialog and, once it is accepted, reads
  * the result through SourceValues and the other getters, which take it straight from the controls.
  * PrepareShow therefore has to come before both. Check marks decide what is returned; selection
- * and search only help to set them.
+ * and search only help to set them. Since a search can hide checked values that are returned all
+ * the same, a summary line under the list counts the check marks and says how many of them are
+ * hidden.
  */
 #include "datasource/CustomMappedRuleForm.h"
 
@@ -24,11 +26,57 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the checked values hidden by the search the summary's tooltip names. A field can
+// have far more values than a tooltip has room for.
+constexpr int MaxHiddenNames = 10;
+
+// Writes the line under the list: how many of the values are checked and, if the search hides
+// some of these, how many it hides. With Rome checked out of three values and "par" typed in the
+// search box, it reads "1 of 3 checked, 1 of them hidden by the search" and its tooltip names
+// Rome. Hidden values without a check mark aren't mentioned, since they have no part in the rule.
+void ShowCheckSummary(const QWidget* treePanel, const QListWidget* values)
+{
+  int checked = 0;
+  int hidden = 0;
+  QStringList hiddenNames;
+  for (int i = 0; i < values->count(); ++i) {
+    const QListWidgetItem* item = values->item(i);
+    if (item->checkState() != Qt::Checked)
+      continue;
+    ++checked;
+    if (!item->isHidden())
+      continue;
+    ++hidden;
+    // The tooltip is rich text, so a value such as "<b>" has to be escaped to show as it is.
+    if (hidden <= MaxHiddenNames)
+      hiddenNames << item->text().toHtmlEscaped();
+  }
+
+  auto* summary = treePanel->findChild<QLabel*>(u"lbCheckSummary"_s);
+  if (hidden == 0) {
+    summary->setText(Translate(u"%1 of %2 checked"_s).arg(checked).arg(values->count()));
+    summary->setToolTip(QString());
+    return;
+  }
+  if (hidden > MaxHiddenNames)
+    hiddenNames << u"..."_s;
+  summary->setText(Translate(u"%1 of %2 checked, %3 of them hidden by the search"_s)
+                     .arg(checked)
+                     .arg(values->count())
+                     .arg(hidden));
+  summary->setToolTip(u"<qt>"_s + hiddenNames.join(u"<br>"_s) + u"</qt>"_s);
+}
+
+} // namespace
 
 TChartsDataSourceCustomMappedFieldAddRuleForm::TChartsDataSourceCustomMappedFieldAddRuleForm(QWidget* owner)
     : TBaseForm(owner)
@@ -67,6 +115,10 @@
   FValues->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FValues->setContextMenuPolicy(Qt::CustomContextMenu);
   tree->addWidget(FValues, 1);
+  // ShowCheckSummary finds the label by this name and fills it.
+  auto* summary = new QLabel(FTreePanel);
+  summary->setObjectName(u"lbCheckSummary"_s);
+  tree->addWidget(summary);
   mainLayout->addWidget(FTreePanel, 1);
 
   FBounds = new TMappingBoundsPanel(this, main, false);
@@ -118,6 +170,9 @@
   connect(FValues, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { FMenu->popup(FValues->viewport()->mapToGlobal(at)); });
   connect(FSearch, &QLineEdit::textChanged, this, &TChartsDataSourceCustomMappedFieldAddRuleForm::ApplyFilter);
+  // Covers the check marks set one at a time, by a click for example. Code that changes many rows
+  // blocks the signal and writes the summary once at its end.
+  connect(FValues, &QListWidget::itemChanged, this, [this] { ShowCheckSummary(FTreePanel, FValues); });
   // The edit can be used only while its radio button is checked, so a mapped text can't be typed
   // while NULL is chosen.
   connect(FCustomized, &QRadioButton::toggled, FMappedValue, &QWidget::setEnabled);
@@ -141,6 +196,9 @@
     FBounds->Prepare(sourceFieldType, 192, 217);
   } else {
     FValues->clear();
+    // Each new item reports its flags and its check state as changes, and every report would count
+    // the whole list again.
+    QSignalBlocker blocker(FValues);
     for (const QString& value : values) {
       auto* item = new QListWidgetItem(value, FValues);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -148,8 +206,10 @@
       // which the One-to-One method makes no rule.
       item->setCheckState(Qt::Unchecked);
     }
+    blocker.unblock();
     if (FValues->count() > 0)
       FValues->setCurrentRow(0);
+    ShowCheckSummary(FTreePanel, FValues);
   }
   // Also enables the value edit through the toggled connection.
   FCustomized->setChecked(true);
@@ -207,11 +267,16 @@
   // rows again. Case is ignored: "an" keeps both Japan and Angola.
   for (int i = 0; i < FValues->count(); ++i)
     FValues->item(i)->setHidden(!filter.isEmpty() && !FValues->item(i)->text().contains(filter, Qt::CaseInsensitive));
+  // Hiding a row doesn't emit itemChanged, so the summary has to be written here.
+  ShowCheckSummary(FTreePanel, FValues);
 }
 
 void TChartsDataSourceCustomMappedFieldAddRuleForm::SetCheckStates(bool selectedOnly, bool checked)
 {
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // ApplyFilter writes the summary once after the loop, so the list's signal for each changed row
+  // is held back. The rows are still repainted, because the view follows its model's signals.
+  const QSignalBlocker blocker(FValues);
   // Hidden rows aren't skipped, so Check All during a search also checks the values that the
   // search has filtered out.
   for (int i = 0; i < FValues->count(); ++i)
